When LIRSK_COUNTRY_FEED names a folder to keep, a feed whose writing was cut short is taken for a finished one on the next run. A full disk or an interrupted run can leave a truncated stop_times.txt with no calendar files. The benchmark then times the import of that fragment as if it were the country-sized feed, so its figures mean nothing. Such a folder should get its feed written again on the next run. A write error that shows up only as a file is finished should also count as the feed not being written.

The benchmark decides whether to generate the feed by a single test: whether stop_times.txt exists in feedDir. If it does, writeFeed is skipped and the folder is imported as it stands. The test is cheap and lets a kept folder be reused, but it is only sound if the presence of stop_times.txt implies a complete feed. The present writeFeed does not guarantee that, for two reasons.

The first reason is that writeFeed opens a QFile directly on the final path, so stop_times.txt exists from the moment it is opened, before any row is in it. The second is the order of the list: stop_times.txt comes fifth, ahead of calendar.txt and calendar_dates.txt. Even when stop_times.txt itself is whole, a run stopped just after it leaves a folder that passes the test without its calendar files.

Take a kept folder on a disk that fills while stop_times.txt is being written, say after 300 buffers of 1 << 20 bytes. The next out.write returns something other than n, writeFeed returns false, and this run is correctly skipped with "the feed was not written". However, about 300 MiB of stop_times.txt stay under the final name. On the next run QFileInfo::exists is true, nothing is generated, and the import is timed on a truncated table with no calendar beside it. The generated feed has about 15 million stop times, so the result would look like a dramatic speed-up, or a failure blamed on gaftool.

There is also a quieter hole. QFile buffers small writes, and the present code lets the destructor close the file without looking at the outcome. For a file of a few hundred bytes, which agency.txt probably is, out.write returns n because the bytes only went into the buffer. If the flush on closing then fails, writeFeed still returns true and the import starts on an empty or short file in the same run.

QSaveFile addresses both problems at the level of one file. It writes to a temporary file in the same folder and moves it to the final name only in commit(), which returns false if an earlier write or the final step failed. If the function returns early, the destructor discards the temporary file. Qt Core is already in use here, so this needs only an include. I put the copy of one file into its own function, writeFile, whose last statement returns the result of commit(), so the error at the end of a file reaches writeFeed like any other.

Whole files are not enough, because the existence test looks at one name on behalf of the entire feed. I therefore move stop_times.txt to the end of the list. Since writeFeed returns false at the first file that fails, stop_times.txt can only appear once the other files the feed has are in place. In the full-disk example, the temporary file is discarded, stop_times.txt is absent, and the next run generates the feed again. Files already there, such as agency.txt, are replaced by commit(), so a second attempt does not trip over the remains of the first.

I considered testing for every file instead, but that does not detect a truncated stop_times.txt, and it would need a list of which files the feed really has. A separate marker file would work, yet it would make every good folder kept today be generated once more. Keeping the test on stop_times.txt leaves complete folders reusable without any change, and only the meaning of the test becomes reliable. Because that meaning now depends on the order of the list, I state it in comments at both ends, and the description at the top of the file mentions it too.

Two limits remain. A folder already holding a truncated stop_times.txt cannot be told from a good one by its name, so it has to be deleted once by hand. A process that is killed outright never runs the destructor, so a temporary file with a suffixed name may stay in the folder. The import probably opens feed files by their exact names and so ignores it, but it does occupy space until someone removes it.

To check this, I would interrupt a run while stop_times.txt is being generated into a kept folder, confirm that no file of that name is there, and confirm that the next run writes the feed before importing it. A folder that cannot be written should still end in "the feed was not written", and a complete folder should be imported without its files being touched. The contents of each file stay the same, since the bytes still come from the same stream through the same read loop.

@@ -1,7 +1,8 @@
 // Importing the generated country-sized feed (countryfeed.h: 59 000 stops, 780 000 trips,
 // 15 million stop times) with a fresh `gaftool import-gtfs`, as the program's import runs it:
 // the wall-clock and CPU time of the process and its peak resident memory (from wait4). The
-// feed is written to a folder first (LIRSK_COUNTRY_FEED names one to keep between runs).
+// feed is written to a folder first (LIRSK_COUNTRY_FEED names one to keep between runs; its
+// stop_times.txt is written last, and a folder without that file gets the feed anew).
 // gaftool is looked for beside this program.
 
 #include "countryfeed.h"
@@ -9,29 +10,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// One file of the feed, which gets its name in the folder only once it is written whole: a full
+// disk or a run cut short leaves no truncated file under that name.
+bool writeFile(const bench::CountryFeed& feed, const QString& file, const QString& dir) {
+    QString error;
+    const std::unique_ptr<lirsk::FeedStream> in = feed.open(file, &error);
+    QSaveFile out(QDir(dir).filePath(file));
+    if (!in || !out.open(QIODevice::WriteOnly))
+        return false;
+    std::vector<char> buffer(1 << 20);
+    for (qint64 n; (n = in->read(buffer.data(), qint64(buffer.size()))) != 0;)
+        if (n < 0 || out.write(buffer.data(), n) != n)
+            return false;
+    return out.commit();
+}
+
+// The whole feed. stop_times.txt comes last: its presence tells a later run that the other
+// files are there too.
 bool writeFeed(const QString& dir) {
     const bench::CountryFeed feed;
-    for (const char* name : {"agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt",
-                             "calendar.txt", "calendar_dates.txt"}) {
+    for (const char* name : {"agency.txt", "stops.txt", "routes.txt", "trips.txt", "calendar.txt",
+                             "calendar_dates.txt", "stop_times.txt"}) {
         const QString file = QString::fromLatin1(name);
-        if (!feed.has(file))
-            continue;
-        QString error;
-        const std::unique_ptr<lirsk::FeedStream> in = feed.open(file, &error);
-        QFile out(QDir(dir).filePath(file));
-        if (!in || !out.open(QIODevice::WriteOnly))
+        if (feed.has(file) && !writeFile(feed, file, dir))
             return false;
-        std::vector<char> buffer(1 << 20);
-        for (qint64 n; (n = in->read(buffer.data(), qint64(buffer.size()))) != 0;)
-            if (n < 0 || out.write(buffer.data(), n) != n)
-                return false;
     }
     return true;
 }
@@ -41,6 +51,7 @@
     QString feedDir = qEnvironmentVariable("LIRSK_COUNTRY_FEED");
     if (feedDir.isEmpty())
         feedDir = scratch.filePath(QStringLiteral("feed"));
+    // writeFeed puts stop_times.txt in place last, so a folder that has it has the whole feed.
     if (!QFileInfo::exists(QDir(feedDir).filePath(QStringLiteral("stop_times.txt"))) &&
         !(QDir().mkpath(feedDir) && writeFeed(feedDir))) {
         state.SkipWithError("the feed was not written");
